The type tests say that the type scale grows every text style, but they scale just the body and the caption. A wrong size for another style at a larger scale, or a text role that ignores the scale, would go unnoticed.

Please cover each text style at its normal size and at double scale, and each text role at double scale with its weight kept. Also cover a headline given its own weight, the point where accessibility sizes begin, and equal-width digits in an enlarged readout. Library behaviour stays as it is.

The test TypeScaleGrowsEveryStyle promises more than it checks. It scales TextStyle::body by 2.0 and TextStyle::caption by 1.5, and then reads the headline at the default scale for its weight alone. The enum has eight styles, so six of them never meet a scale in this test. The loop over the text roles has a similar gap: it calls brandFont with the role only, so the optional typeScale argument keeps its default of 1.0 there.

Two example inputs show what this means. For body at 2.0 the present test expects 26, which is 13 times 2.0, and a mistake there fails at once. For title2, whose documented size is 17, the test asks nothing at 2.0, so a font that stayed at 17 would pass. With the wider check the same call must give 34, and a font left at 17 fails. The library probably scales all styles in one common way, so I expect these checks to confirm the present behaviour.

I want one table of the eight styles with their sizes, read by two tests. The first test compares textStyleSize and the pixel size of the default font with the table, and the second compares the font at scale 2.0 with twice the table size. Calling textStyleSize for the expected value would be shorter, but then a wrong size would agree with itself. Written-out numbers catch that, at the price of a new row whenever a style is added. The comment above the table has to say so, because C++ gives me no simple way to count the enumerators.

I choose 2.0 as the common scale because every size is a whole number, so the doubled size is whole too. A factor such as 1.5 would turn 13 into 19.5, and the test would then fix a rounding rule that the TextStyle header does not state. The existing caption case at 1.5 is safe, since 10 becomes exactly 15, and it stays beside the body and headline cases. The comment that says the headline is read at the default scale needs adjusting, because the headline is now scaled as well.

The headline also has a rule of its own: it is bold unless a weight is given. The present test covers the first half of that rule. Asking for the headline with QFont::Normal at 2.0 covers the other half, and it also goes through the overload that takes both a weight and a scale. The expected result is a normal weight and a pixel size of 26.

For the roles, the existing loop is the right place, because each row already holds the expected size and weight. At 2.0 the size must double and the weight must stay the same. I also compare the size of the style returned by textStyleOf with the row. I compare sizes and not the styles themselves, because headline and body are both 13 and the header does not say which of the two a role of that size uses.

The accessibility threshold belongs with these cases, since it decides when rows stack their parts. It is 28.0 / 17.0, about 1.647, and isAccessibilityTypeScale allows a tolerance of 1e-9 below it. The useful inputs are the threshold itself, a value 1e-12 below it that stands for rounding error, 2.0 well above it, and 1.6 and 1.0 below it. The first three must be true and the last two false. If the comparison lost its tolerance, the second of these inputs would show it.

The digit test measures the readout at its default size only. Cell widths depend on the font's size, so I repeat the comparison of 1:11 with 8:88 on the readout at 2.0, and require 100 to be wider there than at the default size. I do not require exactly double the width, because glyph advances may round differently at another size. Finally, the tests name TextStyle and its functions directly, so including TextStyle.h is better than relying on TamselFont.h to bring it in.

@@ -4,6 +4,7 @@
 #include "TamselUI/TabularDigits.h"
 #include "TamselUI/TamselFont.h"
 #include "TamselUI/TamselMetrics.h"
+#include "TamselUI/TextStyle.h"
 
 #include <algorithm>
 
@@ -42,6 +43,11 @@
         const QFont font = brandFont(cases[i].role);
         EXPECT_EQ(font.pixelSize(), cases[i].size) << i;
         EXPECT_EQ(font.weight(), cases[i].weight) << i;
+        EXPECT_EQ(textStyleSize(textStyleOf(cases[i].role)), cases[i].size) << i;
+        // The type scale changes the size of a role and leaves its weight alone.
+        const QFont scaled = brandFont(cases[i].role, 2.0);
+        EXPECT_EQ(scaled.pixelSize(), cases[i].size * 2) << i;
+        EXPECT_EQ(scaled.weight(), cases[i].weight) << i;
     }
 }
 
@@ -54,12 +60,44 @@
     EXPECT_GT(brandFont(TamselFont::title).pixelSize(), brandFont(TamselFont::welcomeTitle).pixelSize());
 }
 
+// The sizes at scale 1, written out so that a changed style fails. A new style needs a row here.
+constexpr struct {
+    TextStyle style;
+    int size;
+} styleSizes[] = {
+    {TextStyle::largeTitle, 26}, {TextStyle::title, 22},    {TextStyle::title2, 17},
+    {TextStyle::title3, 15},     {TextStyle::headline, 13}, {TextStyle::body, 13},
+    {TextStyle::callout, 12},    {TextStyle::caption, 10},
+};
+
+TEST(TextStyle, EachStyleHasItsSize) {
+    for (std::size_t i = 0; i < std::size(styleSizes); ++i) {
+        EXPECT_EQ(textStyleSize(styleSizes[i].style), styleSizes[i].size) << i;
+        EXPECT_EQ(textStyleFont(styleSizes[i].style).pixelSize(), styleSizes[i].size) << i;
+    }
+}
+
 // The expected sizes fit a body of 13 and a caption of 10 at scale 1: 13 x 2.0 = 26 and 10 x 1.5 =
-// 15. The headline is read at the default scale, for its weight alone.
+// 15. The headline is bold by default, but a given weight replaces that at any scale.
 TEST(TextStyle, TypeScaleGrowsEveryStyle) {
     EXPECT_EQ(textStyleFont(TextStyle::body, 2.0).pixelSize(), 26);
     EXPECT_EQ(textStyleFont(TextStyle::caption, 1.5).pixelSize(), 15);
     EXPECT_EQ(textStyleFont(TextStyle::headline).weight(), QFont::Bold);
+    for (std::size_t i = 0; i < std::size(styleSizes); ++i) {
+        EXPECT_EQ(textStyleFont(styleSizes[i].style, 2.0).pixelSize(), styleSizes[i].size * 2) << i;
+    }
+    const QFont lighter = textStyleFont(TextStyle::headline, QFont::Normal, 2.0);
+    EXPECT_EQ(lighter.weight(), QFont::Normal);
+    EXPECT_EQ(lighter.pixelSize(), 26);
+}
+
+// The threshold is 28 / 17, about 1.647, and a rounding error just below it still counts.
+TEST(TextStyle, AccessibilitySizesStartAtTheThreshold) {
+    EXPECT_TRUE(isAccessibilityTypeScale(accessibilityTypeScale));
+    EXPECT_TRUE(isAccessibilityTypeScale(accessibilityTypeScale - 1e-12));
+    EXPECT_TRUE(isAccessibilityTypeScale(2.0));
+    EXPECT_FALSE(isAccessibilityTypeScale(1.6));
+    EXPECT_FALSE(isAccessibilityTypeScale(1.0));
 }
 
 TEST(TamselMetrics, TheComponentsValuesAreDeclared) {
@@ -82,6 +120,12 @@
     EXPECT_EQ(TabularDigits::width(readout, QStringLiteral("1:11")),
               TabularDigits::width(readout, QStringLiteral("8:88")));
     EXPECT_GT(TabularDigits::width(readout, QStringLiteral("100")), 0);
+    // A larger type scale widens the digits, and they must stay equal there as well.
+    const QFont scaled = brandFont(TamselFont::readout, 2.0);
+    EXPECT_EQ(TabularDigits::width(scaled, QStringLiteral("1:11")),
+              TabularDigits::width(scaled, QStringLiteral("8:88")));
+    EXPECT_GT(TabularDigits::width(scaled, QStringLiteral("100")),
+              TabularDigits::width(readout, QStringLiteral("100")));
 }
 
 }  // namespace
